The printer model tests hand every command sequence to the model complete, in a single call. A serial stream has no such boundaries: an ESC can arrive in one call and its command byte or parameters in the next. The tests would stay green if the model lost a half-received sequence, acted on it too early or printed its parameters as text. Please cover streams cut inside a sequence and streams delivered one byte per call, including feeds, tab lists, reset, offline mode, sleep, heating and density. Paper, settings, faults and counters should match those of the uncut stream.

The printer model is a decoder with memory. It takes bytes, collects a command until all its parameters are there, and then acts on it. The interesting state is therefore the one between two calls to put, when a sequence is open and the next byte decides what it means. That state is what the tests leave alone today.

In the places I looked at, each command goes in whole. The offline and tab tests pass ESC, the command byte and the parameters in one string, and the sleep check sends ESC 8 with both of its bytes and the text "x" in a single put. The checks then look at the final result. If the model kept its partial sequence only for the duration of one call, these checks would still pass.

PrinterModel also declares a put that takes a single std::uint8_t, beside the one that takes a std::string. The driver probably writes to the serial port in small pieces, so the byte form and arbitrary cuts are closer to real use than complete strings are. The two forms ought to be interchangeable, and a test should say so.

The sleep command shows the gap well. Its two bytes are 0x2C and 0x01, low byte first, which makes 300 seconds. Under the present lines the test reads sleepSeconds only after everything has arrived. I cut the stream after 0x2C and expect sleepSeconds to be -1 there, because the Settings struct documents -1 as the value until ESC 8 sets it. A model that acted on the first byte alone would show 44 at that point. The remaining 0x01 and "x\n" then go in, and the existing expectations of 300 and of the text "x" stay as they are.

The feed command has a nastier form of the same problem, because a parameter can have the value of a control byte. I send "xy", ESC and 'd' in one call and expect "xy" to be still pending with no paper out. Then I send "\n" alone. As a parameter it is the number 10, so ten lines must come out with "xy" as the first. If the model had forgotten the open sequence, the same byte would be a line feed and give one line.

Tab lists are the one command here without a fixed length, since they end with a 0. I open a list with stop 4, check that nothing has entered the print buffer, send 12 in a call of its own, and then close the list and print "a\tb\tc\n". Outside a list, 12 is 0x0C, the form feed. With stops at 4 and 12 the line must read "a", three spaces, "b", seven spaces, "c": "b" sits in column 4 and the next stop is 12.

Reset matters because it destroys data. An ESC on its own must not clear anything, as it could still begin any other command. After "gone" plus ESC I expect the pending text to be "gone" and bytesDropped to stay at 4, the count left by "lost" earlier in that test. Once "@" arrives the buffer must be empty, and the counter must be 8, because "gone" is four more bytes.

Offline mode has its own trap: the model ignores everything except the command that brings it back, so it still has to decode while it discards. I send the second offline period byte by byte, stop after ESC and "=", and check that the printer is still offline. The final 1 and "lit\n" must then print "lit". The dropped count grows from 10 to 14 because only "dark" is ignored. The bytes of the ESC = commands are not counted, which the present expectation of 7u + 3u already implies.

Heating deserves its own test, since it takes three parameters and is the longest fixed-length command in the profile. I compare the three heating values with those read before the command, instead of assuming what they are at power-on, and expect them unchanged after two of the three parameters. After the third they must be 11, 120 and 40, in the order dots, time, interval. Density goes into the same test because its DC2 prefix makes it the counterpart with a single parameter: -1 after DC2 and "#", then 74.

These hand-placed cuts pin exact values but reach only a few positions. For the rest I want a sweep: take a handful of streams that mix modes, feeds, tabs, wrapping, settings, reset, offline and bad bytes, and try each possible two-part cut of each one. Every cut gets a fresh printer, and its final state is compared with that of a printer that received the stream in one call. A further printer receives the stream one byte per call through the std::uint8_t form.

I considered changing every existing test so that it drives two printers in parallel. That would give the same comparison, but it would touch nearly every put in the suite and make the scenarios harder to read. It would also try only one way of cutting. The sweep keeps the scenarios as they are and covers more positions.

A comparison between two runs of the same model proves only consistency. If both were wrong in the same way, it would pass. That is why I want both kinds of check: the sweep finds any dependence on call boundaries, and the fixed expectations in the individual tests say what the right answer is at selected cuts.

The comparison has to be broad, or a lost parameter could slip through. It covers each field of PaperLine and of Settings, the pending text, the faults with their time and text, the unknown sequences, and the counters for received, dropped and wake bytes. The clock does not move during the sweep, so fault times can be compared directly. The line and fault counts are asserted before indexing, so a mismatch ends that comparison without reading past the end of a vector.

When the sweep fails, the message must name the input. Each comparison therefore carries the stream and either the cut position or a remark that it went byte by byte. A cut at 0 or at the full length would only add an empty call, so the loop runs from 1 to one less than the stream's size. Since all of this uses only what PrinterModel already declares, the model itself needs no change. The file's opening comment should mention that the result must not depend on how the stream is cut.

@@ -1,7 +1,9 @@
 // The thermal printer model: byte streams as the driver sends them become
-// paper lines with the right text and modes.
+// paper lines with the right text and modes, however the stream is cut into calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,60 @@
     std::string out;
     for (int value : values) out += static_cast<char>(value);
     return out;
+}
+
+// Sends a stream one byte per call, as a serial line delivers it.
+void putBytewise(sim::PrinterModel& target, const std::string& stream) {
+    for (char byte : stream) target.put(static_cast<std::uint8_t>(byte));
+}
+
+// Expects two printers to agree on their paper with its modes, the pending text, the settings, the
+// faults, the unknown sequences and the byte counters.
+void expectSameState(const sim::PrinterModel& actual, const sim::PrinterModel& expected) {
+    const auto lines = actual.allLines();
+    const auto wantedLines = expected.allLines();
+    ASSERT_EQ(lines.size(), wantedLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, wantedLines[i].text);
+        EXPECT_EQ(lines[i].justify, wantedLines[i].justify);
+        EXPECT_EQ(lines[i].bold, wantedLines[i].bold);
+        EXPECT_EQ(lines[i].doubleHeight, wantedLines[i].doubleHeight);
+        EXPECT_EQ(lines[i].doubleWidth, wantedLines[i].doubleWidth);
+        EXPECT_EQ(lines[i].inverse, wantedLines[i].inverse);
+        EXPECT_EQ(lines[i].underline, wantedLines[i].underline);
+        EXPECT_EQ(lines[i].fontB, wantedLines[i].fontB);
+        EXPECT_EQ(lines[i].upsideDown, wantedLines[i].upsideDown);
+        EXPECT_EQ(lines[i].strike, wantedLines[i].strike);
+    }
+    EXPECT_EQ(actual.pendingText(), expected.pendingText());
+
+    const auto settings = actual.settings();
+    const auto wanted = expected.settings();
+    EXPECT_EQ(settings.heatDots, wanted.heatDots);
+    EXPECT_EQ(settings.heatTime, wanted.heatTime);
+    EXPECT_EQ(settings.heatInterval, wanted.heatInterval);
+    EXPECT_EQ(settings.density, wanted.density);
+    EXPECT_EQ(settings.lineHeight, wanted.lineHeight);
+    EXPECT_EQ(settings.charset, wanted.charset);
+    EXPECT_EQ(settings.codePage, wanted.codePage);
+    EXPECT_EQ(settings.charSpacing, wanted.charSpacing);
+    EXPECT_EQ(settings.userChars, wanted.userChars);
+    EXPECT_EQ(settings.sleepSeconds, wanted.sleepSeconds);
+    EXPECT_EQ(settings.online, wanted.online);
+    EXPECT_EQ(settings.tabStops, wanted.tabStops);
+
+    EXPECT_EQ(actual.unknownSequences(), expected.unknownSequences());
+    EXPECT_EQ(actual.unknownList(), expected.unknownList());
+    EXPECT_EQ(actual.bytesReceived(), expected.bytesReceived());
+    EXPECT_EQ(actual.bytesDropped(), expected.bytesDropped());
+    EXPECT_EQ(actual.wakeBytes(), expected.wakeBytes());
+    const auto faults = actual.faults();
+    const auto wantedFaults = expected.faults();
+    ASSERT_EQ(faults.size(), wantedFaults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].at, wantedFaults[i].at);
+        EXPECT_EQ(faults[i].what, wantedFaults[i].what);
+    }
 }
 
 // Each test gets a fresh clock, trace and printer, so lines, faults and counters never carry over
@@ -116,6 +172,14 @@
     // A feed of 0 still prints the pending text but adds no empty line.
     printer.put("cd" + ESC + bytes({'d', 0}));
     EXPECT_EQ(texts(), std::vector<std::string>{"cd"});
+    // A count that arrives in its own call is still a count: 0x0A feeds ten lines, not one.
+    printer.put("xy" + ESC + "d");
+    EXPECT_EQ(printer.pendingText(), "xy");
+    EXPECT_TRUE(printer.takeLines().empty());
+    printer.put("\n");
+    const auto fed = texts();
+    ASSERT_EQ(fed.size(), 10u);
+    EXPECT_EQ(fed[0], "xy");
 
     // Dot feeds add up to whole lines of the current line height.
     printer.put(ESC + bytes({'3', 24}) + ESC + bytes({'J', 20}));
@@ -150,6 +214,13 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"0123456789012X"});
     printer.put(ESC + "@" + "\tY\n");  // power-on stops every 8 columns
     EXPECT_EQ(texts(), std::vector<std::string>{"        Y"});
+
+    // A list stays open across calls until its 0, so 12 is a stop here and not a form feed.
+    printer.put(ESC + "D" + bytes({4}));
+    EXPECT_EQ(printer.pendingText(), "");
+    printer.put(bytes({12}));
+    printer.put(bytes({0}) + "a\tb\tc\n");
+    EXPECT_EQ(texts(), std::vector<std::string>{"a   b       c"});
 }
 
 TEST_F(SimPrinterTest, ResetClearsBufferAndModes) {
@@ -162,6 +233,14 @@
     EXPECT_EQ(lines[0].justify, Justify::Left);
     // The 4 bytes of "lost", pending when ESC @ arrived, are the ones counted as dropped.
     EXPECT_EQ(printer.bytesDropped(), 4u);
+
+    // ESC alone clears nothing; only the '@' of the next call makes it a reset.
+    printer.put("gone" + ESC);
+    EXPECT_EQ(printer.pendingText(), "gone");
+    EXPECT_EQ(printer.bytesDropped(), 4u);
+    printer.put("@");
+    EXPECT_EQ(printer.pendingText(), "");
+    EXPECT_EQ(printer.bytesDropped(), 8u);
 }
 
 TEST_F(SimPrinterTest, OfflineDropsTextUntilOnlineAgain) {
@@ -173,6 +252,13 @@
     // "hidden\n" is 7 bytes and ESC d 2 is 3, all dropped while offline; the ESC = commands
     // themselves are not counted.
     EXPECT_EQ(printer.bytesDropped(), 7u + 3u);
+
+    // Byte by byte, the printer stays offline until the parameter of ESC = arrives.
+    putBytewise(printer, ESC + bytes({'=', 0}) + "dark" + ESC + "=");
+    EXPECT_FALSE(printer.settings().online);
+    putBytewise(printer, bytes({1}) + "lit\n");
+    EXPECT_EQ(texts(), std::vector<std::string>{"lit"});
+    EXPECT_EQ(printer.bytesDropped(), 7u + 3u + 4u);
 }
 
 TEST_F(SimPrinterTest, ForbiddenAndUnknownBytesAreRecorded) {
@@ -195,7 +281,9 @@
 TEST_F(SimPrinterTest, SettingsCommandsAreConsumedWithTheirParameters) {
     printer.put(ESC + bytes({'R', 15}) + ESC + bytes({'t', 47}) + ESC + bytes({' ', 3}));
     // ESC 8 reads two bytes, low first: 0x012C = 300 seconds.
-    printer.put(ESC + bytes({'%', 1}) + ESC + bytes({'8', 0x2C, 0x01}) + "x\n");
+    printer.put(ESC + bytes({'%', 1}) + ESC + bytes({'8', 0x2C}));
+    EXPECT_EQ(printer.settings().sleepSeconds, -1);  // not set before the high byte arrives
+    printer.put(bytes({0x01}) + "x\n");
     const auto settings = printer.settings();
     EXPECT_EQ(settings.charset, 15);
     EXPECT_EQ(settings.codePage, 47);
@@ -224,6 +312,50 @@
     EXPECT_EQ(lines, std::vector<std::string>{"!"});
 }
 
+TEST_F(SimPrinterTest, HeatingAndDensityWaitForTheirLastParameter) {
+    const auto before = printer.settings();
+    printer.put(ESC + bytes({'7', 11}));
+    printer.put(bytes({120}));
+    EXPECT_EQ(printer.settings().heatDots, before.heatDots);
+    EXPECT_EQ(printer.settings().heatTime, before.heatTime);
+    EXPECT_EQ(printer.settings().heatInterval, before.heatInterval);
+    printer.put(bytes({40}) + DC2 + "#");
+    EXPECT_EQ(printer.settings().heatDots, 11);
+    EXPECT_EQ(printer.settings().heatTime, 120);
+    EXPECT_EQ(printer.settings().heatInterval, 40);
+    EXPECT_EQ(printer.settings().density, -1);
+    printer.put(bytes({74}) + "ok\n");
+    EXPECT_EQ(printer.settings().density, 74);
+    EXPECT_EQ(texts(), std::vector<std::string>{"ok"});  // no parameter leaked into the text
+}
+
+TEST_F(SimPrinterTest, AnyCutOfAStreamGivesTheSameState) {
+    const std::vector<std::string> streams = {
+        ESC + bytes({'a', 1}) + GS + bytes({'!', 0x11}) + "big\n" + ESC + bytes({'-', 2}) + "u\n",
+        "ab" + ESC + bytes({'d', 3}) + ESC + bytes({'3', 24}) + ESC + bytes({'J', 50}),
+        ESC + "D" + bytes({4, 8, 0}) + "a\tb\n" + std::string(33, 'w'),
+        ESC + bytes({'7', 11, 120, 40}) + DC2 + bytes({'#', 74}) + ESC + bytes({'8', 0x2C, 0x01}),
+        "lost" + ESC + "@" + ESC + bytes({'=', 0}) + "dark\n" + ESC + bytes({'=', 1}) + "lit\n",
+        "a" + bytes({0x13}) + ESC + "q" + GS + "x" + bytes({0x05}) + "b\n",
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        sim::PrinterModel whole(clock, trace);
+        whole.put(stream);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            sim::PrinterModel split(clock, trace);
+            split.put(stream.substr(0, cut));
+            split.put(stream.substr(cut));
+            expectSameState(split, whole);
+        }
+        SCOPED_TRACE("byte by byte");
+        sim::PrinterModel serial(clock, trace);
+        putBytewise(serial, stream);
+        expectSameState(serial, whole);
+    }
+}
+
 TEST_F(SimPrinterTest, TakeLinesHandsEachLineOnceAllLinesKeepsThem) {
     printer.put("one\ntwo\n");
     EXPECT_EQ(printer.takeLines().size(), 2u);
